When journal writes fail on a full disk, the chain can lose a change it still owes an NZB. If forgetting the decided stages has failed and a stage's verdict then fails too, the verdict replaces the owed forgetting. After Play the journal again vouches for files that are downloading anew. The same loss can happen when a replay on Play fails. A replay that lands also marks the stages as forgotten even when it did not forget them. Keep owed changes together in a safe order, and clear that mark only when the landed write really forgot the stages.

The hash unwrittenRecords keeps one change per NZB, and the comment above oweForgetLocked already states the consequence: a plain insert would lose a change that is already owed. oweForgetLocked respects this by wrapping the earlier change. The failure branch of recordThen and the failure branch of the replay on Play do not, because both call unwrittenRecords.insert(nzb, change) and overwrite whatever is there.

The first loss needs no tight timing. Suppose a forgetting has failed and is owed, and a stage that was already running then tries to record Par2Done with vouched true and also fails. The hash held the forgetting and now holds only the verdict. On Play the replay writes Par2Done and vouched true, and because error is empty it calls clearUnforgotten. The journal then speaks for files that are being downloaded again, and the mark that would have revealed this is gone.

The second loss happens during a replay. The changes have been taken out of the hash, so a forgetting whose failure is reported meanwhile is stored as the only entry. If the replay fails afterwards, its own insert replaces that entry. The two changes have to be joined here, with the replayed one first, because the forgetting was asked for after it.

The third fault is in the success branch. clearUnforgotten runs after any replay that lands, whatever that write contained. Take a replay that holds only the Par2Done verdict, started while isUnforgotten is still false. An earlier forgetting then fails on the writer, and the verdict lands after it. Today the mark is cleared although nothing was forgotten. holdUnforgotten is the callback for such failures, and it probably ignores a report once the mark is gone, so the forgetting would vanish without a trace.

I put the joining into one small file-local function, inOrder, which makes two changes on the same journal and treats an empty function as no change. That lets me pass unwrittenRecords.value(nzb) directly when there may be no entry. The second change is evaluated first in the return expression, so it still runs when the first one returned true. This is the same care oweForgetLocked takes today, and oweForgetLocked can now use the shared function with the same result. A new member or a list per NZB would also work, but either would alter the class declaration for something two functions can express.

Order alone does not settle the first example, since forgetting followed by Par2Done still ends at Par2Done. So when a replay starts, I ask isUnforgotten and, if it is true, add forgetDecidedStages at the end of the change to be written. The journal then goes through the forgetting, the verdict and the forgetting again, and ends with the stage Running and vouched false. The cost is that PAR2 may run again after a restart, which is the safe side when the files have changed. Where the owed change already ends with a forgetting, the extra one has nothing left to do, and forgetDecidedStages answers false in that case.

The same boolean, forgets, decides whether a landed write may clear the mark. In the third example forgets is false, so the mark survives and the late report still finds it. When forgets is true, the write contained the forgetting and clearing is correct, including the case where the mark was set before its report arrived. I prefer this to testing whether the hash is empty when the reply comes: a late report of a failure that the replay already covers could fill the hash, and the mark would then stay for no reason.

When a replay fails, I put back the owed change and not the extended one. The mark is still set at that point, so the next Play adds the forgetting again by itself. Storing the extended change would nest one more copy of it with each failed Play on a disk that stays full. Anything owed meanwhile is joined behind the change that is put back, and the step is still held, so the stage does not move before the write is tried again.

The locking stays as it is. Both joins happen inside the existing QMutexLocker scopes, so reading the old entry and storing the joined one is a single step under the mutex. The isUnforgotten call at the start of a replay sits outside the lock, as does the one in the failure branch. Messages and folders are untouched, so a user sees the same pause text. An NZB with one owed change and no failed forgetting gets exactly the write it gets today.

A test should make a forgetting fail, then a Par2Done record, then free the disk and press Play, and expect the stage Running and vouched false. A second should let a forgetting fail while a replay that lacks it is queued, and expect the NZB to remain unforgotten after that replay lands. A third should fail the replay itself with a forgetting owed meanwhile, and check that the next Play makes both changes. The plain case, a single failed verdict written on Play, should still end at Par2Done with its vouched value.

@@ -21,19 +21,35 @@
 
 #include "QsLog/QsLog.h"
 
+namespace {
+
+using JournalChange = std::function<bool(JobJournal&)>;
+
+// One change that makes first, then second, on the same journal. An empty function counts as no
+// change, so the value of an NZB that owes nothing can be passed as it is.
+JournalChange inOrder(const JournalChange& first, const JournalChange& second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first, second](JobJournal& journal) {
+        const bool changed = first(journal);
+        // second stands first in the expression, so it runs even when first returned true.
+        return second(journal) || changed;
+    };
+}
+
+}  // namespace
+
 // The caller holds the mutex. A change already owed is wrapped, because the hash keeps one entry
 // for an NZB and a plain insert would lose it.
 void PostProcessChain::oweForgetLocked(NzbFiles* nzb)
 {
-    // Written again on Play, after whatever change was held before it.
-    const std::function<bool(JobJournal&)> before = unwrittenRecords.value(nzb);
-    unwrittenRecords.insert(nzb, [before](JobJournal& journal) {
-        const bool changed = before && before(journal);
-        // The forgetting stands first in the expression, so it runs even when the earlier change
-        // returned true. If that change set Par2Done with vouched true, the same write takes the
-        // stage back to Running and vouched to false.
-        return PostProcessJournalWriter::forgetDecidedStages(journal) || changed;
-    });
+    // Written again on Play, after whatever change was held before it. If that change set Par2Done
+    // with vouched true, the same write takes the stage back to Running and vouched to false.
+    unwrittenRecords.insert(nzb, inOrder(unwrittenRecords.value(nzb),
+                                         &PostProcessJournalWriter::forgetDecidedStages));
 }
 
 void PostProcessChain::holdUnforgotten(NzbFiles* nzb, const QString& error)
@@ -93,9 +109,10 @@
             if (!folder.isEmpty()) {
                 {
                     // Stored before the step is held, so a resume that finds the step also finds
-                    // the record to write first.
+                    // the record to write first. A change owed already, such as a forgetting that
+                    // failed, was asked for earlier and stays ahead of this one.
                     QMutexLocker locker(&mutex);
-                    unwrittenRecords.insert(nzb, change);
+                    unwrittenRecords.insert(nzb, inOrder(unwrittenRecords.value(nzb), change));
                 }
                 if (held)
                     held();
@@ -140,14 +157,22 @@
         if (nzb->deleted)
             continue;
         replaying.insert(nzb);
-        const std::function<bool(JobJournal&)> change = it.value();
-        journalWriter.write(nzb, change, [this, nzb, change](const QString& error) {
+        const JournalChange owed = it.value();
+        // A failed forgetting may stand ahead of a verdict in the owed change, or be missing from
+        // it while its report is on the way. So it is made at the end of this write; with nothing
+        // left to forget it changes nothing.
+        const bool forgets = journalWriter.isUnforgotten(nzb);
+        const JournalChange change =
+                forgets ? inOrder(owed, &PostProcessJournalWriter::forgetDecidedStages) : owed;
+        journalWriter.write(nzb, change, [this, nzb, owed, forgets](const QString& error) {
             // Taken out whatever the outcome; a leftover mark would make a later resume keep the
             // step held.
             replaying.remove(nzb);
             if (nzb->deleted)
                 return;
-            if (error.isEmpty())
+            // A forgetting that failed after this write was asked for is not part of it, so the
+            // NZB stays unforgotten until a write that holds it lands.
+            if (error.isEmpty() && forgets)
                 journalWriter.clearUnforgotten(nzb);
             if (!error.isEmpty()) {
                 QLOG_WARN() << "The post-processing journal of" << nzb->title << "was not written:" << error;
@@ -158,8 +183,9 @@
                     {
                         QMutexLocker locker(&mutex);
                         // The step is still in heldForSpace, so the next resume tries the same
-                        // write again before the stage moves.
-                        unwrittenRecords.insert(nzb, change);
+                        // write again before the stage moves. A change owed since this one was
+                        // taken out of the hash follows it.
+                        unwrittenRecords.insert(nzb, inOrder(owed, unwrittenRecords.value(nzb)));
                     }
                     manager->stopForSpace(
                             nzb, folder,
